The rank tests are introduced as covering the additive sums of partitions, yet the sums they check are always accumulated over the whole data set in one pass. No test adds up sums taken separately. Please cover that use: for the existing table of cases, sums added from partitions split by cluster should give the same code and message as the check on the rows. Please also pin down a covariate that is constant inside each partition but varies between them. It must be reported for a single partition's sums and accepted once they are added.

The opening comment promises a test of covariate rank from the additive sums of partitions. The helper that builds those sums, cross_product, takes a Dataset and runs row from 0 to data.rows, so it always produces the sums of the whole data set in a single accumulation. Nothing is ever split, and nothing is ever added. The additive part of the promise, which is the reason for having check_covariate_rank_from_sums at all, is therefore assumed rather than tested.

That matters because rank.h describes the input as sums supplied by partitions of a data set. A caller working that way accumulates each partition separately and then adds the matrices. Mathematically the result is the same matrix, but in floating point the additions happen in a different order and the last bits can differ. The check subtracts large, nearly equal numbers when it centres a column, so those bits deserve a test.

The smallest useful step is to let cross_product sum a range of clusters. I give it first and last, and the loop runs from data.cluster_start[first] up to, but not including, data.cluster_start[last]. data.h documents that cluster k holds rows start[k] to start[k+1], so a range from 0 to cluster_count() covers every row. A one-argument overload passes exactly that range, which keeps the existing form of the call working with the same result.

I split by cluster rather than by row because data.h defines a partition as part of a larger data set split by cluster. Splitting in the middle of a cluster would give valid sums too, but it would exercise a division the engine does not describe. The alternative is to build a separate Dataset for each partition through PartitionLayout. That would bring category counts and position ranking into a test about rank, and a failure there would say little about the sums.

A second helper, added_cross_products, plays the part of the host. It takes the number of clusters per partition, calls cross_product for each range and adds the results entry by entry. The last partition may hold fewer clusters, so the end of its range is the smaller of first + per_partition and cluster_count(). That needs std::min, and hence the algorithm header. The total starts at zero with (columns + 1) squared entries, the same size as each part.

The cases already in the table are the right ones for this comparison, because they include the numerically awkward columns. They are currently local to AgreesWithTheCheckOnTheRows, so a second test could not reach them. I move the table into a function, sums_rows, that returns it, and both tests loop over the result. Copying the table would let the two lists drift apart, and the cases themselves do not change.

I prefer a separate test to a further loop inside the existing one. If the sums of the whole data set agree and the added ones do not, the name of the failing test then says where to look. The new test compares the message with that of check_covariate_rank on the same data. It also compares the code with the one expected in the table, so two checks that were wrong in the same way would still be caught.

The partition size runs from 1 up to, but not including, the number of clusters. With four clusters that gives four partitions of one cluster, then two of two, then one of three beside one of one. The last split covers partitions of unequal size. A size of 4 would be a single partition holding everything, which the existing test already covers, so I leave it out. Each failure message carries the case name and the partition size.

Agreement on the table does not show why the sums must be added before rank is judged. The clearest example is a covariate with one value per cluster. I use a column named dose with the values 0, 0.5, 1 and 1.5 for the four clusters of three rows. For the second cluster alone, the row count is 3, the sum of dose is 1.5 and the sum of squares is 0.75. Its centred sum of squares is 0.75 - 2.25 / 3, which is 0, so the column counts as constant.

For the four clusters together, the count is 12, the sum of dose is 9 and the sum of squares is 10.5. The centred sum of squares is 10.5 - 81 / 12, which is 3.75, so dose plainly varies. Under the present helper only these whole-data figures can be formed, since there is no way to ask for the second cluster's own sums. With the range, the test can form both and expect kRankDeficient for each single cluster and kOk for the total.

For the single clusters I also require the message to contain dose. rank.h says the message names the offending column, and without this condition the test would accept a fault raised for the other covariate, x1. I do not compare the full text there, because the wording is not what this case is about. The check on the rows is asserted to be kOk as well, so the verdict on the added sums has its reference beside it.

On rounding, the new comparisons should be safe. The thresholds in rank.h are 1e-10 for a pivot and 1e-12 for a constant column, and regrouping twelve additions moves a sum by only a few units in the last place. The dose values are multiples of one half, so their sums and squares are exact in any order. For the tiny scale case, splitting creates no smaller products than the whole-data loop already forms, so it brings no new underflow. The opening comment has to change too, so that it states both properties.

@@ -1,9 +1,12 @@
 // Covariate rank from the additive sums of partitions: the check on the cross-product of
 // [1 x] gives the code and message of the check on the rows, for dependent and
 // independent columns alike (constant, zero, duplicated, combined, badly scaled, far from
-// the origin), and refuses sums that do not match their columns.
+// the origin), whether the sums are taken in one pass or added up from partitions. A column
+// that varies only between partitions is judged on the added sums, and sums that do not
+// match their columns are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -54,12 +57,12 @@
   return raw;
 }
 
-// sum_i z_i z_i' of z_i = (1, x_i), row-major.
-std::vector<double> cross_product(const Dataset& data) {
+// sum_i z_i z_i' of z_i = (1, x_i) over the rows of the clusters [first, last), row-major.
+std::vector<double> cross_product(const Dataset& data, std::size_t first, std::size_t last) {
   // One more than the covariates, for the intercept: two columns give a 3 x 3 matrix of nine sums.
   const std::size_t size = data.columns + 1;
   std::vector<double> sums(size * size, 0.0);
-  for (std::size_t row = 0; row < data.rows; ++row) {
+  for (std::size_t row = data.cluster_start[first]; row < data.cluster_start[last]; ++row) {
     std::vector<double> z = {1.0};
     for (std::size_t j = 0; j < data.columns; ++j) z.push_back(data.row_covariates(row)[j]);
     for (std::size_t a = 0; a < size; ++a) {
@@ -71,11 +74,27 @@
   return sums;
 }
 
-TEST(RankFromSums, AgreesWithTheCheckOnTheRows) {
+// The sums of the whole data set, taken in one pass.
+std::vector<double> cross_product(const Dataset& data) { return cross_product(data, 0, data.cluster_count()); }
+
+// The sums of the whole data set as a host with partitions gets them: each partition of
+// per_partition clusters (the last may hold fewer) is summed on its own, then they are added.
+std::vector<double> added_cross_products(const Dataset& data, std::size_t per_partition) {
+  std::vector<double> total((data.columns + 1) * (data.columns + 1), 0.0);
+  for (std::size_t first = 0; first < data.cluster_count(); first += per_partition) {
+    const std::size_t last = std::min(first + per_partition, data.cluster_count());
+    const std::vector<double> part = cross_product(data, first, last);
+    for (std::size_t entry = 0; entry < total.size(); ++entry) total[entry] += part[entry];
+  }
+  return total;
+}
+
+// The cases on which the check on the sums must agree with the check on the rows.
+std::vector<SumsRow> sums_rows() {
   // The last rows are hard but full rank. Year spreads by only 0.06 around 2000, so its centred
   // sum of squares, about 5e-3, must survive subtraction from about 4.8e7. The tiny column's
   // squares, about 1e-300, are still normal doubles.
-  const std::vector<SumsRow> rows = {
+  return {
       {"constant", ResponseKind::binary, {"x1", "x2"}, [](int i) { return std::vector<double>{base(i), 1.5}; },
        kRankDeficient},
       {"zero", ResponseKind::binary, {"x1", "z"}, [](int i) { return std::vector<double>{base(i), 0.0}; },
@@ -99,7 +118,10 @@
       {"tiny scale", ResponseKind::binary, {"x1", "x2"},
        [](int i) { return std::vector<double>{1e-150 * base(i), other(i)}; }, kOk},
   };
-  for (const SumsRow& row : rows) {
+}
+
+TEST(RankFromSums, AgreesWithTheCheckOnTheRows) {
+  for (const SumsRow& row : sums_rows()) {
     const RawData raw = sums_data(row);
     Dataset data;
     ASSERT_TRUE(build_dataset(raw.input(), &data).ok()) << row.name;
@@ -112,6 +134,40 @@
     // Compared for full-rank rows too, where both statuses must carry the same text.
     EXPECT_EQ(on_sums.message, on_rows.message) << row.name;
   }
+}
+
+TEST(RankFromSums, SumsAddedFromPartitionsAgreeWithTheCheckOnTheRows) {
+  for (const SumsRow& row : sums_rows()) {
+    const RawData raw = sums_data(row);
+    Dataset data;
+    ASSERT_TRUE(build_dataset(raw.input(), &data).ok()) << row.name;
+    const Status on_rows = check_covariate_rank(data);
+    // The four clusters are split 1 + 1 + 1 + 1, 2 + 2 and 3 + 1.
+    for (std::size_t per_partition = 1; per_partition < data.cluster_count(); ++per_partition) {
+      const Status on_sums =
+          check_covariate_rank_from_sums(data.kind, data.column_names, added_cross_products(data, per_partition));
+      EXPECT_EQ(on_sums.code, row.code) << row.name << ", " << per_partition << " per partition: " << on_sums.message;
+      EXPECT_EQ(on_sums.message, on_rows.message) << row.name << ", " << per_partition << " per partition";
+    }
+  }
+}
+
+TEST(RankFromSums, AColumnThatVariesOnlyBetweenPartitionsIsJudgedOnTheAddedSums) {
+  // One dose per cluster of three rows: 0, 0.5, 1 and 1.5.
+  const SumsRow row = {"dose by cluster", ResponseKind::binary, {"x1", "dose"},
+                       [](int i) { return std::vector<double>{base(i), 0.5 * (i / 3)}; }, kOk};
+  const RawData raw = sums_data(row);
+  Dataset data;
+  ASSERT_TRUE(build_dataset(raw.input(), &data).ok());
+  // Within a single cluster the dose is constant, so that partition's own sums are deficient.
+  for (std::size_t k = 0; k < data.cluster_count(); ++k) {
+    const Status alone = check_covariate_rank_from_sums(data.kind, data.column_names, cross_product(data, k, k + 1));
+    EXPECT_EQ(alone.code, kRankDeficient) << "cluster " << k;
+    EXPECT_NE(alone.message.find("dose"), std::string::npos) << alone.message;
+  }
+  const Status added = check_covariate_rank_from_sums(data.kind, data.column_names, added_cross_products(data, 1));
+  EXPECT_EQ(added.code, row.code) << added.message;
+  EXPECT_EQ(check_covariate_rank(data).code, row.code);
 }
 
 TEST(RankFromSums, SumsThatDoNotMatchTheirColumnsAreRefused) {
